The reduced graph cases check wire classes as fixed numbers, for example class 0 for both RG_A and RG_B, and each case builds its graph once, in the order its setup adds the elements. Nothing there shows that the grouping itself is independent of that order. Let a case state which elements belong together, without numbers, and have that grouping checked for the elements as added and listed last to first. Use it for the shared single-driver class, the liberty triples and the sorted edges case, and add a case where shape and element kind each split a class.

The `Cases` loop builds one graph per case and hands it to the case's `check` lambda. Those lambdas compare literal class numbers: the single-driver case expects 0 for both RG_A and RG_B, and the liberty case expects 1 for RG_C. Such numbers are precise, but they mix two facts: which elements share a class, and in which order the classes probably came into being. Only the first is a property of the device that must survive any listing of its elements.

`RG_WORLD::build` passes its `device` straight to the graph, so the elements arrive in the order in which `setup` called `add`. The existing numbers are therefore tied to that one order. If folding went wrong only when a different element of a group came first, for instance because something of the first element leaked into the key, these cases would stay green.

I want a case to be able to state its expected grouping as lists of gids, with no numbers in it. The loop can then apply the same statement to two graphs, one from the device as it stands and one from the device with its elements reversed. The header describes a class as the same parasitic circuit, element kind and normalised driving switch, and none of those depends on position, so the expectation rests on the graph's own contract.

The obvious alternative is to run the existing lambdas again on a reversed device. That fails for a good reason: in the liberty case the elements would be processed as RG_C, RG_B, RG_A, so RG_C would probably get class 0 and the pair class 1, while the lambda insists on the opposite. Rewriting the lambdas without numbers would loosen checks that are useful today, so they stay as they are and the grouping comes in addition.

For the reversal, `build` takes a flag that defaults to false, which leaves present calls with what they get now. With the flag set, it copies the `DAX_RE_TEST_DEVICE` and reverses the copy's `order` vector. Reversing the world's own device would be shorter, but the graph holds a shared pointer to it, so an earlier graph would see its device change afterwards. The copy's nets still point to the same `VUNE_RC_NETWORK` objects, and this matters because two nets have one shape only when they share a network.

The comparison helper asks for the class of the first gid in each list, requires that it is not -1, and requires every other gid in the list to answer the same. It also collects the class numbers in a `std::set`, so two lists that land on one class are a failure. Without that second half, a graph that folded everything into a single class would pass any expectation whose members merely agree with each other.

Two more properties hold in either order and cost little. The circuit behind a class should count as many gids as its list has members, and the graph should have as many nodes as there are lists. The second holds only where each element contributes a single class. A net with two drivers yields two nodes, so this form does not fit such a case, and the comment on the helper has to say so. The cases I use it for all have single-driver nets or liberty elements.

Take the single-driver case. At present one graph is built and both gids must answer 0. With the grouping {RG_A, RG_B}, that graph is checked as before, then both gids must share one class whose circuit counts 2 gids, in a graph with 1 node. After that the device is listed as RG_B, RG_A and the same statement must hold again. RG_B, whose driver model is presumably not the same as RG_A's, now comes first, which is the situation the present lines never produce.

In the sorted edges case the grouping is {RG_A, RG_D}, {RG_B}, {RG_C}, so 3 nodes are expected. The literal checks, such as edges of 1, 2, 1, 2 and class 2 for RG_C, apply only to the graph in the order added. The reversed graph is held to the grouping alone. I leave its edges out because they are written in class numbers, and translating them between two numberings would need more machinery than this small option deserves.

A new case then becomes cheap to write. Four elements get the same driver: RG_A and RG_D have the two-segment ladder and kind 7, RG_B has the other ladder with kind 7, and RG_C has the first ladder with kind 8. Expected are {RG_A, RG_D}, {RG_B} and {RG_C}. Each of the two middle elements differs from the pair in exactly one respect, so a key that dropped the shape or the kind would merge one of them with the pair. The two members of the pair are also not neighbours in the list.

That case needs no lambda, so `check` may now be empty for a case without an error. Calling an empty `std::function` would throw, so the loop must test it first. The test opens a small hole, though, since a case with neither a lambda nor a grouping would pass silently. The loop therefore expects at least one of them to be present. The comment on `RG_CASE`, which allows a null `check` only together with an error, has to change accordingly.

What remains is mostly about diagnosis. The second build goes through `dax_internal_error_of` like the first, so an internal error that appears only in the reversed order shows its condition text. A further scoped trace marks failures from the reversed run, because the same helper produces both sets of messages. The file also needs `<algorithm>` for `std::reverse` and `<set>` for the collected numbers. Error cases still leave the loop early, and cases without a grouping still build just once.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -39,24 +41,52 @@
         return n;
     }
     // The model map is set up before the build. The device is shared with the graph and not used
-    // up, so build can be called again on the same world.
-    std::unique_ptr<DAX_RE_REDUCED_GRAPH_IMPL> build()
+    // up, so build can be called again on the same world. With `reversed` the graph gets a copy of
+    // the device that lists the elements last to first; the world's own device keeps its order.
+    std::unique_ptr<DAX_RE_REDUCED_GRAPH_IMPL> build(bool reversed = false)
     {
-        auto graph = std::make_unique<DAX_RE_REDUCED_GRAPH_IMPL>(device, nullptr);
+        std::shared_ptr<DAX_RE_TEST_DEVICE> used = device;
+        if (reversed) {
+            used = std::make_shared<DAX_RE_TEST_DEVICE>(*device);
+            std::reverse(used->order.begin(), used->order.end());
+        }
+        auto graph = std::make_unique<DAX_RE_REDUCED_GRAPH_IMPL>(used, nullptr);
         graph->reset_wm_model_map(16, false);
         graph->build_reduced_graph(source, nullptr);
         return graph;
     }
 };
 
-// A case expects either an error or a graph. `check` may be null when `error` is set, because the
-// loop moves on before it would call it.
+// A case expects either an error or a graph. What it expects of a graph stands in `check`, in
+// `classes` or in both. `check` sees only the graph of the elements in the order added, so it may
+// compare class numbers; `classes` must hold in the reversed order too.
 struct RG_CASE {
     const char* name;
     std::function<void(RG_WORLD&)> setup;
     std::string error;                                             // expected internal error, "" for none
     std::function<void(RG_WORLD&, const DAX_RE_REDUCED_GRAPH_IMPL&)> check; // when no error
+    std::vector<std::vector<unsigned>> classes = {};               // gids that share a class, one list per class
 };
+
+// Compares which elements share a wire class and leaves the numbering open. The lists have to name
+// all classes of the graph, and each element may have one class only, so this doesn't fit nets
+// with several drivers.
+void rg_expect_classes(const DAX_RE_REDUCED_GRAPH_IMPL& g, const std::vector<std::vector<unsigned>>& classes)
+{
+    std::set<int> seen;
+    for (const std::vector<unsigned>& members : classes) {
+        const int wc = g.get_wire_class(members.at(0), 0xFFFFFFFFu);
+        if (wc < 0) {
+            ADD_FAILURE() << g.get_gid_string(members[0]) << " has no class";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(wc).second) << g.get_gid_string(members[0]) << " is in the class of another list";
+        for (unsigned gid : members) EXPECT_EQ(g.get_wire_class(gid, 0xFFFFFFFFu), wc) << g.get_gid_string(gid);
+        const int circuit = g.get_nodes().at(static_cast<std::size_t>(wc)).circuit;
+        EXPECT_EQ(g.get_circuits().at(static_cast<std::size_t>(circuit)).num_gids, static_cast<int>(members.size()));
+    }
+    EXPECT_EQ(g.get_nodes().size(), classes.size());
+}
 
 } // namespace
 
@@ -77,7 +107,18 @@
              EXPECT_EQ(g.get_wire_class(RG_A, 0xFFFFFFFFu), 0);
              EXPECT_EQ(g.get_wire_class(RG_B, 0xFFFFFFFFu), 0);
              EXPECT_FALSE(g.empty());
-         }},
+         },
+         {{RG_A, RG_B}}},
+        {"shape and kind each split a class",
+         [](RG_WORLD& w) {
+             // B differs from A and D in the shape alone, C in the kind alone. D comes last, so the
+             // two members of the shared class are no neighbours.
+             w.device->add(RG_A, 7).net = w.net(RG_A, {{1, 3}});
+             w.device->add(RG_B, 7).net = w.net(RG_B, {{1, 3}}, {}, w.other_ladder);
+             w.device->add(RG_C, 8).net = w.net(RG_C, {{1, 3}});
+             w.device->add(RG_D, 7).net = w.net(RG_D, {{1, 3}});
+         },
+         "", nullptr, {{RG_A, RG_D}, {RG_B}, {RG_C}}},
         {"two drivers give two nodes of one circuit",
          [](RG_WORLD& w) { w.device->add(RG_A, 7).net = w.net(RG_A, {{1, 3}, {2, 4}}); },
          "",
@@ -158,7 +199,8 @@
              // empty() speaks of parasitic driver keys, not of nodes: it is true here although the
              // graph has two nodes.
              EXPECT_TRUE(g.empty()) << "no parasitic driver key";
-         }},
+         },
+         {{RG_A, RG_B}, {RG_C}}},
         {"no circuit at all", [](RG_WORLD& w) { w.device->add(RG_A, 7); }, "No data for delay estimation", nullptr},
         {"not simulated on family 15 is excluded",
          [](RG_WORLD& w) {
@@ -198,7 +240,8 @@
              EXPECT_EQ(c.edges, (std::vector<int>{1, 2, 1, 2}));
              EXPECT_EQ(g.get_wire_class(RG_C, RG_A), 2);
              EXPECT_GT(g.get_memory_usage(), 0u);
-         }},
+         },
+         {{RG_A, RG_D}, {RG_B}, {RG_C}}},
     };
     for (const RG_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +257,14 @@
         // A failed ASSERT here ends the whole test and skips the remaining cases, while one inside
         // a check lambda only leaves that lambda.
         ASSERT_EQ(dax_internal_error_of([&] { graph = world.build(); }), "");
-        c.check(world, *graph);
+        EXPECT_TRUE(c.check || !c.classes.empty()) << "the case expects nothing of its graph";
+        if (c.check) c.check(world, *graph);
+        if (c.classes.empty()) continue;
+        rg_expect_classes(*graph, c.classes);
+        // The numbers may change with the order of the elements, the grouping may not.
+        SCOPED_TRACE("elements in reversed order");
+        ASSERT_EQ(dax_internal_error_of([&] { graph = world.build(true); }), "");
+        rg_expect_classes(*graph, c.classes);
     }
 }
 
